In the local test HTTP server, two low-level steps are each written twice. Waiting on a connection while also watching for the server's stop is spelled out both in sendZeroBody and in readRequest, and the two copies handle an interrupted or failed poll in different shapes. Ending an answered connection is spelled out both in serveConnection and in sendLaterAnswers. A fix to one copy can easily miss the other, and stopping promptly depends on both waits being right. Please have each step stated once, with no change in what clients or tests observe.

Both sendZeroBody and readRequest have to wait on a client socket without losing sight of the stop request. Each builds its own two-element pollfd array with the connection first and stopFd_ second, calls poll, sorts out errors, and then looks at fds[1].revents for the stop. The intent is the same, but the error handling is laid out differently. readRequest has a nested test that continues on EINTR and returns false otherwise. sendZeroBody returns only when errno is not EINTR, and lets the interrupted case fall through to the later checks.

That fall-through in sendZeroBody is correct but takes some thought. After an interrupted poll, both revents fields still hold the zeros from the initializer, so neither the stop test nor the POLLERR and POLLHUP test fires, and the missing POLLOUT sends the loop round again. A reader has to work this out, and then compare it with the explicit continue in readRequest to see that the two functions agree. I want that rule written down in one place.

The second repetition is smaller. Once an answer has gone out, serveConnection calls shutdown with SHUT_WR and then close, and sendLaterAnswers does the same with later.fd, using closeFd for the second call. The order matters, because the sending side is shut down before the descriptor is released. A late answer and an immediate one should end the same way, so a shared finishConnection taking the descriptor is enough.

For the wait, I plan a file-local pollUnlessStopped that takes the connection, the events of interest, the stop descriptor and the timeout in milliseconds. It returns std::optional<int>. No value means that the caller must give up, either because the stop descriptor is readable or because poll failed for a reason other than EINTR. A value carries the connection's revents, and 0 stands for a timeout or an interrupted wait. The name follows acceptUnlessStopped, which http_test_support.h already declares for the accept side.

A plain bool would be simpler, but it would erase a difference between the two callers that has to survive. sendZeroBody treats POLLERR or POLLHUP as a client that is gone and ends the stream. readRequest does not look at those bits: it goes on to recv, which can still return bytes that arrived before a hang-up, and which reports the end or the error itself. Handing back the raw revents lets each caller keep its own policy. Returning -1 for the give-up case would also work, but -1 has every bit set, so a forgotten check would look like a writable, readable and broken socket all at once. An empty optional is harder to misuse.

Take a read where poll reports POLLIN together with POLLHUP on the connection and nothing on stopFd_. At present readRequest passes the stop test and calls recv. With the helper, the optional holds POLLIN | POLLHUP, which is neither empty nor 0, so recv is called just the same. If poll instead fails with EINTR, the present code continues directly. The helper gives 0, and readRequest continues on that. Since its timeout is -1, a 0 there cannot come from elapsed time.

Now take the zero stream with a client that has stopped reading. poll returns 0 after 100 ms, both revents are 0, and the present loop continues so that its condition can check the clock again. The helper also returns 0 for this, the POLLOUT test fails, and the loop continues in the same way. If stopFd_ becomes readable while the connection reports POLLOUT, the present code returns before sending anything more. The helper returns no value even though the connection is ready, so the stop still takes precedence.

On the late path, replacing closeFd with finishConnection means that later.fd is no longer reset to -1. That is harmless as long as later is a local entry already taken off the queue, because then nothing else can close the same descriptor again. I should confirm that before relying on it. The helper takes the descriptor by value, which also suits serveConnection, where fd is a plain parameter that is not used after the close.

The comment in serveConnection about a body without Content-Length refers to the shutdown and close below it. Those calls move into finishConnection, so the comment should name that function instead. The 100 ms interval and the unlimited read wait remain choices of their callers, and the comments explaining them stay beside the calls. std::optional needs no new include, because the server's own header already brings it in for zeroBodyBytes.

No public behaviour should differ, so the existing tests are the main check. The cases most worth pinning down are stopping the server while a client has connected but sent nothing, and stopping it while a client leaves a zero-byte stream unread. In both, destruction should finish promptly. A late answer should also still arrive whole and be followed by the end of the connection, since that path now shares its closing step with immediate answers.

@@ -40,6 +40,29 @@
   }
 }
 
+// Waits at most timeoutMs (-1: no limit) for one of events on fd, an error or a hang-up. Returns the events that
+// poll reported for fd, 0 when the time passed or a signal interrupted the wait; no value once stopFd is readable
+// or poll fails.
+std::optional<int> pollUnlessStopped(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) {
+    if (errno == EINTR) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+  if ((fds[1].revents & POLLIN) != 0) {
+    return std::nullopt;
+  }
+  return fds[0].revents;
+}
+
+// Ends a connection whose answer has been sent: the client reads to the end of the stream.
+void finishConnection(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+}
+
 // Strips only spaces and tabs: "  a b \t" gives "a b", and all blanks give "".
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -176,8 +199,8 @@
   for (const auto& [name, value] : response.headers) {
     text += name + ": " + value + "\r\n";
   }
-  // Without Content-Length, the body ends where the connection closes, which the shutdown and
-  // close below provide.
+  // Without Content-Length, the body ends where the connection closes, which finishConnection
+  // below provides.
   if (response.zeroBodyBytes) {
     text += "Connection: close\r\n\r\n";
     if (sendAll(fd, text.data(), text.size())) {
@@ -193,8 +216,7 @@
     }
     (void)sendAll(fd, text.data(), text.size());
   }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  finishConnection(fd);
 }
 
 void LocalHttpServer::answerLater(int fd, std::string text, std::chrono::steady_clock::time_point due) {
@@ -237,8 +259,7 @@
     // The answer is small: the connection's send buffer takes it whole, so a client that stopped reading cannot hold
     // up the server's stop.
     (void)sendAll(later.fd, later.text.data(), later.text.size());
-    ::shutdown(later.fd, SHUT_WR);
-    closeFd(later.fd);
+    finishConnection(later.fd);
     lock.lock();
   }
 }
@@ -251,16 +272,13 @@
   const bool timed = response.zeroBodyTime.count() > 0;
   uint64_t left = *response.zeroBodyBytes;
   while (left > 0 && (!timed || std::chrono::steady_clock::now() - started < response.zeroBodyTime)) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
     // Woken now and then to look at the clock while the client does not read.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+    const std::optional<int> ready = pollUnlessStopped(fd, POLLOUT, stopFd_, 100);
+    // A stop request, a failed wait or a client that is gone ends the stream.
+    if (!ready || (*ready & (POLLERR | POLLHUP)) != 0) {
       return;
     }
-    // A stop request or a client that is gone ends the stream.
-    if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-      return;
-    }
-    if ((fds[0].revents & POLLOUT) == 0) {
+    if ((*ready & POLLOUT) == 0) {
       continue;
     }
     // Never blocks, so that a client that stops reading cannot hold up the server's stop.
@@ -286,16 +304,14 @@
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
       break;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     // No timeout: only data, the peer's close or the stop event ends the wait.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const std::optional<int> ready = pollUnlessStopped(fd, POLLIN, stopFd_, -1);
+    if (!ready) {
       return false;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      return false;
+    // A signal interrupted the wait, so there is nothing to read yet.
+    if (*ready == 0) {
+      continue;
     }
     char buffer[8192];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
